When a fuzz check fails on differing images, the report gives a bare image offset and two byte values. Whoever triages it must work out by hand whether that offset is a channel record, a setting byte or another part of the image. The report should also name that part, with the channel and record byte where one applies. The existing offset and hex values should stay as they are.

`FirstDifference` finds the first unequal byte pair with `std::mismatch` and formats the offset and both bytes. That is accurate, but the offset alone says little about which rule broke. The paste target puts this string into its failure message, so it is probably the first thing someone reads when a paste leaves an unexpected image. Turning an offset into a channel means knowing that records are 16 bytes long and that channel 1 starts at offset 16.

I want the text itself to carry that answer. For bytes 0x37 and 0x32 at offset 110, the present result is "offset 110: 0x37 / 0x32". The new result is "offset 110: 0x37 / 0x32, channel 6 record byte 14", because 110 - 16 is 94, which is five whole records and 14 bytes. For 0x08 and 0xFF at offset 384, the present result is "offset 384: 0x08 / 0xFF", and the new one ends with ", setting byte 96". Setting byte numbers are how the codec refers to those bytes, so that number can be looked up directly.

The lookup goes into a small helper, `PlaceOf`, in the unnamed namespace, since only this report needs it. I build it on `kv::ChannelOffset`, `kMaxChannels`, `kMapsFirst`, `kMapsLast` and the image constants, so that it follows the layout instead of repeating literal offsets. Listing every differing byte would be the other way to make the report richer, but a shifted row could then produce a very long message, and the first difference is enough to start from. I append the place after a comma instead of in parentheses, because the paste target already closes a parenthesis after this string.

The order of the tests matters where ranges overlap. The four map bytes are also setting bytes 0 to 3, and the model header at 528 to 537 lies inside the 256 setting bytes, so both have to be tested before the general settings range. The maps get one shared name, because I do not want the report to claim which of the four bytes belongs to which map without checking the codec. Block 0 and the small gaps between the named areas fall through to "main region", so every offset gets some name. Equal images still return "no difference" before any offset is computed, which also keeps the iterators from being dereferenced at the end.

The start of the string keeps its form, so the example in the header's description still matches how the result begins. The 48-character buffer still holds only the offset and the two bytes, and the place is joined as a `std::string`, so its length cannot truncate anything. A test should pin offsets 16 and 271 as the first and last channel record bytes, 288 and 291 as map bytes, 292 as setting byte 4, 528 as the model header, and the equal case.

@@ -66,6 +66,26 @@
      {kv::kFieldCall1, "16"},
      {kv::kFieldCall2, "1"}},
 };
+
+// Names the part of the image an offset lies in, for reports; example: offset 110 is "channel 6
+// record byte 14". The map bytes and the model header lie inside the setting bytes, so they are
+// tested before them.
+std::string PlaceOf(int offset) {
+    if (offset >= kv::ChannelOffset(1) && offset < kv::ChannelOffset(kMaxChannels + 1)) {
+        const int at = offset - kv::ChannelOffset(1);
+        return "channel " + std::to_string(at / kv::kChannelRecordSize + 1) + " record byte " +
+               std::to_string(at % kv::kChannelRecordSize);
+    }
+    if (offset >= kMapsFirst && offset <= kMapsLast)
+        return "in-use/scan map byte " + std::to_string(offset - kMapsFirst);
+    if (offset >= kv::kModelHeaderOffset && offset <= kv::kBandCodeOffset) return "model header";
+    if (offset >= kv::kSettingsOffset && offset < kv::kSettingsOffset + kv::kSettingsSize)
+        return "setting byte " + std::to_string(offset - kv::kSettingsOffset);
+    if (offset >= kv::kAlignStart && offset <= kv::kAlignEnd) return "alignment region";
+    if (offset >= kv::kFactoryStart && offset <= kv::kFactoryEnd) return "factory region";
+    // Block 0 and the gaps between the parts above.
+    return "main region";
+}
 
 } // namespace
 
@@ -164,13 +184,14 @@
 }
 
 std::string FirstDifference(const kv::RadioImage& a, const kv::RadioImage& b) {
-    // Stops at the first byte pair that differs; the offset is counted from the start of a and
-    // both bytes are printed in hex.
+    // Stops at the first byte pair that differs; the offset is counted from the start of a, both
+    // bytes are printed in hex, and the part of the image they lie in follows.
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
     if (x == a.end()) return "no difference";
+    const int offset = static_cast<int>(x - a.begin());
     char text[48];
-    std::snprintf(text, sizeof text, "offset %d: 0x%02X / 0x%02X", static_cast<int>(x - a.begin()), *x, *y);
-    return text;
+    std::snprintf(text, sizeof text, "offset %d: 0x%02X / 0x%02X", offset, *x, *y);
+    return std::string(text) + ", " + PlaceOf(offset);
 }
 
 } // namespace kvfuzz
